When a plug-in keeps its edit controller in a class of its own, the test host creates and initializes both halves but never introduces them to each other. The component and the controller therefore cannot exchange messages through their connection points, as they can in an ordinary VST3 host, and tests do not exercise that path. An instance with a separate controller should have the two connected in both directions once it is constructed, and disconnected again before either is terminated. Plug-ins whose component is also the controller, or where either half offers no connection point, should load as they do today.

The Vst3Instance constructor creates a separate controller from controllerClass, initializes it with hostApplication.object() and records the success in separateController. After that it goes straight on to the MIDI mapping. The component and the controller are both alive and initialized at that point, but neither has been given a pointer to the other. In VST3 that is the host's job: it queries each half for v3_connection_point and calls connect on both.

The gap matters because the host application exists partly to create messages for the plug-in. A message is only useful if its sender has a peer to notify. Without connect, a component that wants to tell its separate controller something probably drops the message or takes a fallback path, so the tests run such a plug-in in a state that an ordinary host does not leave it in. Callers do pass state across themselves with set_component_state, but that covers only the state and not what the two halves say to each other.

I put the work in one helper, setConnected, which queries both halves, connects or disconnects them according to a flag, and releases the references that the queries returned. The alternative is to keep the two connection points as members of Vst3Instance, but that means changing the class declaration for pointers that are needed only twice. Querying again in the destructor is cheap and keeps the change inside this file. It relies on each half handing out the same connection point each time and keeping it alive while the half itself lives. That is probably true of any plug-in, since the point is normally part of the component or controller, and the instance holds references to both until its destructor.

The call in the constructor depends on separateController, which is true only when the controller's initialize returned V3_OK. A controller that failed to initialize is therefore not connected, just as it is not terminated later. The connection is made after both initialize calls, so each half already has its host context if it answers connect by creating a message at once.

In the destructor the disconnect belongs directly before v3_cpp_obj_terminate(controller). Processing has been stopped and the component deactivated by then if start turned them on, and the component has not yet been terminated, so both connection points are still usable. Disconnecting later would leave the component holding a pointer to a controller that is already terminated or released.

Take a plug-in with a separate controller where both halves offer a connection point. Under the present lines, constructing an instance makes zero connect calls and destroying it makes zero disconnect calls. Under the new lines, construction calls connect once on the component's point with the controller's point, and once the other way round, and destruction makes the two matching disconnect calls. Now take a plug-in whose component is its own controller: separateController stays false, so the number of connect and disconnect calls is zero both before and after.

A connection point is optional, so the helper must cope when only one half has one. If the component answers the query and the controller does not, from is set and to is null. Nothing is connected, and the one reference is still released. The results of connect and disconnect are ignored, in the same spirit as a host that carries on without messages. A refusal leaves the instance as usable as it is today, because ready() looks only at the component, processor, controller and MIDI mapping pointers.

A test should pin down the number and order of calls with a small fake factory: both connects after both initializes, both disconnects before the controller's terminate, and balanced references on the two points. A second case with no point on the controller should see no connect at all. The existing format tests should be run against the build with a separate controller, since its halves will now really talk to each other. The comment at the top of the file also has to mention the connection, because it describes what an instance consists of and how it is torn down.

@@ -2,11 +2,12 @@
  * Loads a VST3 module on Windows or POSIX, runs its entry function and takes its plug-in factory.
  * From that factory it builds one instance: a component initialized with a single host
  * application, plus its audio processor, edit controller (the component itself or a separately
- * created class) and MIDI mapping. The host application can create reference-counted messages and
- * attribute lists for the plug-in. An instance is used in order: construct, start, then
- * parameterId, controllerId and process; its destructor stops processing and deactivates before
- * terminating and releasing. Because the module's destructor closes the library, instances made
- * from its factory must be destroyed first.
+ * created class) and MIDI mapping. A separate controller is connected to the component where both
+ * have a connection point, so that the two can send each other messages. The host application can
+ * create reference-counted messages and attribute lists for the plug-in. An instance is used in
+ * order: construct, start, then parameterId, controllerId and process; its destructor stops
+ * processing, deactivates and disconnects before terminating and releasing. Because the module's
+ * destructor closes the library, instances made from its factory must be destroyed first.
  */
 #include "tests/formats/Vst3Host.h"
 
@@ -252,6 +253,33 @@
 
 // One host object serves every instance and lives as long as the program.
 HostApplication hostApplication;
+
+// The connection point of a component or controller, or null if it has none. The caller must
+// release it.
+template <class T>
+v3_connection_point** connectionPoint(T** object) {
+    void* point = nullptr;
+    if (queryInterface(object, v3_connection_point_iid, &point) != V3_OK) return nullptr;
+    return static_cast<v3_connection_point**>(point);
+}
+
+// Connects a component and its separate controller in both directions, or disconnects them. It
+// does nothing unless both have a connection point, and the results are not checked.
+void setConnected(v3_component** component, v3_edit_controller** controller, bool connected) {
+    v3_connection_point** from = connectionPoint(component);
+    v3_connection_point** to = connectionPoint(controller);
+    if (from && to) {
+        if (connected) {
+            v3_cpp_obj(from)->connect(from, to);
+            v3_cpp_obj(to)->connect(to, from);
+        } else {
+            v3_cpp_obj(from)->disconnect(from, to);
+            v3_cpp_obj(to)->disconnect(to, from);
+        }
+    }
+    if (to) v3_cpp_obj_unref(to);
+    if (from) v3_cpp_obj_unref(from);
+}
 
 }  // namespace
 
@@ -286,6 +314,8 @@
             // `separateController` is true only when the separate controller's initialize
             // succeeded, so the destructor terminates only a controller that was initialized.
             separateController = v3_cpp_obj_initialize(controller, hostApplication.object()) == V3_OK;
+            // Both halves are initialized by now, so either may send a message as it is connected.
+            if (separateController) setConnected(component, controller, true);
         }
     }
     if (controller && queryInterface(controller, v3_midi_mapping_iid, &object) == V3_OK)
@@ -299,7 +329,11 @@
     if (active) v3_cpp_obj(component)->set_active(component, false);
     if (midiMapping) v3_cpp_obj_unref(midiMapping);
     if (controller) {
-        if (separateController) v3_cpp_obj_terminate(controller);
+        if (separateController) {
+            // Neither half may keep a pointer to the other once one of them is terminated.
+            setConnected(component, controller, false);
+            v3_cpp_obj_terminate(controller);
+        }
         v3_cpp_obj_unref(controller);
     }
     // The processor and controller pointers came from queries or creation and hold their own
